`GLDisplay::open` gives up with "no OpenGL ES 2.0 configuration" on a display that has no pbuffer-capable configuration, even when that display runs contexts without a surface. The code says such a display should still work, but it is terminated instead.

Please make it open when its contexts need no surface and it either has an OpenGL ES 2.0 configuration for some other kind of surface or supports contexts without a configuration. A headless host needs no pbuffer to render into framebuffer objects. Displays with pbuffer configurations must keep the one they get today, and the remaining displays must fail with the same reason.

`glDisplayChooseConfig` tries two attribute lists, and both demand `EGL_PBUFFER_BIT`. If neither matches, it returns `EGL_NO_CONFIG_KHR` for a surfaceless display and `nullptr` otherwise. The comment above that return states the intent: a display that needs no surface can still run configless contexts.

That intent never takes effect. `EGL_NO_CONFIG_KHR` is zero cast to `EGLConfig`, so it equals the `nullptr` that stands for failure. `open` then tests `!impl->config`, which is true in both cases, terminates the display and reports "no OpenGL ES 2.0 configuration". The cause is that one pointer value carries two meanings, and no different constant can separate them, because EGL itself defines the configless value as null.

I therefore want the chooser to return `std::optional<EGLConfig>`. An empty optional means nothing usable was found, while an optional holding `EGL_NO_CONFIG_KHR` means the contexts run without a configuration. The simpler alternative is to let `open` accept a null configuration whenever `surfaceless` is true, but that is too generous. Being current without a surface and being created without a configuration are separate EGL capabilities, and the second is announced by `EGL_KHR_no_config_context`. Checking only the first would open a display whose contexts then cannot be created, and the failure would surface further from its cause. So `open` looks that extension up in the display's list and passes the answer along.

There is also a step between the two extremes. A surfaceless display may lack pbuffers yet still offer an OpenGL ES 2.0 configuration for another surface type, and the present lists never ask for one. Leaving `EGL_SURFACE_TYPE` out of the list would not help, because its default in `eglChooseConfig` is the window bit. An explicit mask of 0 requires no surface type, so it matches any of them. I prefer such a configuration to going configless, since it needs no further extension. The search moves into a helper that takes the surface type, so both passes try the full list with 8-bit colour, 24-bit depth and 8-bit stencil before the minimal one.

Take a display that has both extensions and no configurations at all. Today the two searches find nothing, the chooser returns null, and `open` returns null with the error text. With the new lines the pbuffer pass and the mask 0 pass both come back empty, the configless flag is true, and the optional holds `EGL_NO_CONFIG_KHR`. `!config` is then false, so the display opens with a null `impl->config`. Now take a surfaceless display whose only OpenGL ES 2.0 configuration has `EGL_WINDOW_BIT`. Today it fails in the same way, whereas the second pass now returns that configuration, whether or not the configless extension is present.

The other outcomes stay put. When a pbuffer configuration exists, the first pass uses the same two lists in the same order and returns before anything new runs. A display that is not surfaceless stops after that pass with an empty optional, because its contexts need a pbuffer to be current. A surfaceless display with no configuration and no configless extension also ends empty. Both reach the same termination and the same message.

One consequence lies outside `open`. Contexts can ask for a pbuffer of a given size to serve as framebuffer 0, and a display opened through either new path cannot supply one, so creating such a context should fail there while surfaceless contexts work. The context code probably passes `impl().config` straight to EGL, which accepts null when the extension is present. It still has to be checked that this code has no null test of its own.

A test on an ordinary driver can pin down that `open` still succeeds and that surfaceless and pbuffer contexts still work. The new paths need a display without pbuffer configurations, so covering them takes a stand-in EGL library that controls the extension string and the results of `eglChooseConfig`. The cases worth fixing are the window-only configuration, configless with the extension, and failure without it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -23,19 +24,32 @@
     if (error) *error = std::move(message);
 }
 
-EGLConfig glDisplayChooseConfig(EGLDisplay display, bool surfaceless) {
-    const EGLint full[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+// An OpenGL ES 2.0 configuration for surfaces of `surfaceType` (a mask; 0 takes any type): one with
+// 8-bit colour, depth and stencil when the display has it, else the first there is.
+std::optional<EGLConfig> glDisplayFindConfig(EGLDisplay display, EGLint surfaceType) {
+    const EGLint full[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                            EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
-    const EGLint minimal[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+    const EGLint minimal[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE,
                               EGL_OPENGL_ES2_BIT, EGL_NONE};
     for (const EGLint* attributes : {full, minimal}) {
         EGLConfig config = nullptr;
         EGLint count = 0;
         if (eglChooseConfig(display, attributes, &config, 1, &count) && count > 0) return config;
     }
-    // Without pbuffer configs, a display that needs no surface still runs configless contexts.
-    return surfaceless ? EGL_NO_CONFIG_KHR : nullptr;
+    return std::nullopt;
+}
+
+// What the display's contexts are created with. EGL_NO_CONFIG_KHR is itself null, so "no
+// configuration needed" is a held value here and "nothing usable" an empty one.
+std::optional<EGLConfig> glDisplayChooseConfig(EGLDisplay display, bool surfaceless,
+                                               bool configless) {
+    if (auto config = glDisplayFindConfig(display, EGL_PBUFFER_BIT)) return config;
+    // Without pbuffers, only contexts that are current without a surface can run.
+    if (!surfaceless) return std::nullopt;
+    if (auto config = glDisplayFindConfig(display, 0)) return config;
+    if (configless) return EGL_NO_CONFIG_KHR;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,12 +102,16 @@
     impl->extensions = extensions ? extensions : "";
     impl->surfaceless = eglListHasExtension(impl->extensions, "EGL_KHR_surfaceless_context");
     impl->robustAccess = eglListHasExtension(impl->extensions, "EGL_EXT_create_context_robustness");
-    impl->config = glDisplayChooseConfig(impl->display, impl->surfaceless);
-    if (!impl->config) {
+    const bool configless = eglListHasExtension(impl->extensions, "EGL_KHR_no_config_context");
+    const std::optional<EGLConfig> config =
+        glDisplayChooseConfig(impl->display, impl->surfaceless, configless);
+    if (!config) {
         eglTerminate(impl->display);
         glDisplaySetError(error, "no OpenGL ES 2.0 configuration");
         return nullptr;
     }
+    // Null (EGL_NO_CONFIG_KHR) when contexts are to be created without a configuration.
+    impl->config = *config;
     auto display = std::make_shared<GLDisplay>(std::move(impl));
     glDisplayShared() = display;
     return display;
